Trails of fire and smoke should stay unbroken when they are long and thin. Today drawTrail spreads a fixed number of puffs over whatever length it is given, so on a trail that is long for its width the puffs near the falling piece stop touching, and the result looks like a row of dots. The number of puffs should follow from the trail's length and width, for the smoke and for the fire behind the piece. Trails of the proportions used in today's pictures must come out exactly as they do now, since those pictures are finished.

drawTrail paints smoke in a loop that runs from 60 down to 0 and then fire in a loop that runs from 20 down to 0. Both counts are literals, and neither looks at length or width. The smoke therefore always has 61 puffs with a sixtieth of the length between neighbours. The fire always has 21 puffs, which share the first 0.3 of the length. The puffs, on the other hand, are sized from width alone: smoke starts at 0.6 widths and grows to 2.2, while fire shrinks from 0.9 widths to 0.6.

The cause of the problem is that spacing depends on one parameter and size on the other, with nothing relating the two. A trail of length 300 and width 4 shows it. Its smoke puffs are 300 / 60 = 5 pixels apart along the path, but the one nearest the piece has a radius of 0.6 * 4 = 2.4, so it is at most 4.8 pixels across. Neighbours there do not meet even at their rims, where the glow has already faded to nothing. The fire steps by 90 / 20 = 4.5 pixels, and its last puffs also have a radius of 2.4, so at most a sliver of their faded rims overlaps.

The trails drawn today do not suffer from this. The falling wreck uses a trail of length 120 and width 7 and another of length 110 and width 5. Their smoke steps are 2 and about 1.83 pixels, against smallest radii of 4.2 and 3. Those pictures must keep every pixel, so I treat the present counts as a floor and only ever raise them.

I derive the count from a largest allowed spacing of 0.4 widths. The smallest puff in either loop has a radius of 0.6 widths, so at that spacing the centre of each puff lies well inside its neighbour along the path. That matters because the ramps begin with black, which drawGlow leaves alone, so discs that only touch at the rim would still look separate. Half a radius, 0.3 widths, would be a natural choice too, but it asks for 110 / 1.5, or 74 steps, on the trail of width 5. That exceeds 60 and would alter a finished picture.

With 0.4 widths, the trail of 120 by 7 needs 120 / 2.8, rounded up to 43 smoke steps, and 36 / 2.8, rounded up to 13 fire steps. The trail of 110 by 5 needs 55 and 17. All of these fall below 60 and 20, so the floors apply and both loops run exactly as before. The position t is still i divided by the count as a double, and the fire still multiplies that by 0.3, so the arithmetic for these trails does not change either.

For the trail of length 300 and width 4, the allowed spacing is 1.6 pixels. The smoke gets 188 steps of just under 1.6 pixels, and the fire gets 57 steps over its 90 pixels. A puff of radius 2.4 now easily covers the centre of the next one. Smoke begins to gain puffs once the length passes about 24 widths, and fire at about 27 widths, provided that the width is at least 2.5.

Below that width, 0.4 widths is less than a pixel. I stop the spacing at one pixel, because placing puffs more finely than the picture's own grid costs time and gains little. The same limit keeps the division safe when width is zero, which would otherwise turn the quotient into infinity before its conversion to int. A length of zero gives a count of zero, which the floor raises to the present number.

The alternative is to keep the fixed counts and make the puffs larger on long trails. I reject it because width is what the caller asks for, and a thin trail should stay thin. Stepping by a fixed number of pixels instead of a count would be simple, but it would move the puffs of the existing trails and so change those pictures.

Smoke also wobbles sideways. Its noise is sampled at t * 6, so the number of bends stays the same however many puffs there are, and extra puffs only trace the same curve more closely. Fire puffs are shifted by up to one pixel in each direction from the scatter sequence. A longer fire draws more numbers from that sequence, which is harmless because the sequence is local to the call. On very thin trails that shift can still make the flames uneven, but that is the flicker it is there for, and the smoke lies underneath.

While the fire loop is being reworked, I also take the building of its ramp out of it. Today each fire puff builds a fresh vector of black followed by the fire colours from the third on, and the smoke builds a similar one before its loop. With counts that can grow, repeating that work per puff makes less sense. One helper that puts black in front of a list of colours serves both, with the two darkest fire entries skipped as now. The unused fire ramp at the top of drawTrail goes as well.

A test should pin down two things. The two trails of the falling wreck should match their present pixels exactly, which guards the floors and the arithmetic. A trail of length 300 and width 4, drawn horizontally on a black canvas, should have some painted pixel in every column along its path, apart perhaps from the very ends. The signature of drawTrail stays as it is, so no caller has to change.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataset/scenery.h"
 #include "dataset/standard_colours.h"
 #include "dataset/texture.h"
 
 namespace kestrum::art {
+
+namespace {
+
+// A trail has at least this many steps of smoke and of fire, however short it is.
+constexpr int fewestSmokeSteps = 60;
+constexpr int fewestFireSteps = 20;
+// The part of a trail's length that burns, counted from the falling piece.
+constexpr double burningPart = 0.3;
+// The largest distance between neighbouring puffs, in widths of the trail. The smallest puff, of
+// smoke or of fire, has a radius of 0.6 widths, so each one covers the centre of the next.
+constexpr double widthsApart = 0.4;
+
+// How many steps a stretch of `distance` pixels needs for its puffs to overlap, but no fewer than
+// `fewest`. Puffs are never asked to be closer than a pixel, which also keeps a width of 0 from
+// dividing by zero.
+int trailSteps(double distance, double width, int fewest) {
+  const double spacing = std::max(1.0, width * widthsApart);
+  return std::max(fewest, static_cast<int>(std::ceil(distance / spacing)));
+}
+
+// A ramp for glows: black, then `colours` without the first `skipped` of them. Black comes first
+// because drawGlow leaves the picture alone there, which lets each puff fade out at its rim.
+Ramp fadingIn(const std::vector<std::uint8_t>& colours, int skipped = 0) {
+  std::vector<std::uint8_t> entries{ega::black};
+  entries.insert(entries.end(), colours.begin() + skipped, colours.end());
+  return Ramp(entries);
+}
+
+}  // namespace
 
 // Cuts pieces out of the craft and paints fire and smoke, with noise that the seed makes
 // repeatable. craftPiece returns a new canvas, while drawFireball and drawTrail paint straight
@@ -67,16 +97,14 @@
 
 void drawTrail(Canvas& canvas, double x, double y, double dx, double dy, double length,
                double width, std::uint32_t seed) {
-  const Ramp fire(story::fire);
-  // Black comes first because drawGlow leaves the picture alone there, which lets each puff fade
-  // out at its rim.
-  std::vector<std::uint8_t> smokeFading{ega::black};
-  smokeFading.insert(smokeFading.end(), story::smoke.begin(), story::smoke.end());
-  const Ramp smoke(smokeFading);
+  const Ramp smoke = fadingIn(story::smoke);
+  // Without the two darkest reds.
+  const Ramp flames = fadingIn(story::fire, 2);
   Scatter scatter(seed);
   // The smoke first, far end to near end, then the fire over its start.
-  for (int i = 60; i >= 0; --i) {
-    const double t = i / 60.0;
+  const int smokeSteps = trailSteps(length, width, fewestSmokeSteps);
+  for (int i = smokeSteps; i >= 0; --i) {
+    const double t = static_cast<double>(i) / smokeSteps;
     // Up to 0.75 widths to either side, applied along (-dy, dx), which is at right angles to the
     // path.
     const double wobble = (valueNoise(t * 6, 0.5, seed) - 0.5) * width * 1.5;
@@ -84,14 +112,13 @@
     // Puffs grow from 0.6 to 2.2 widths along the trail while their strength falls from 1 to 0.45.
     drawGlow(canvas, px, py, width * (0.6 + t * 1.6), smoke, 1.0 - t * 0.55);
   }
-  for (int i = 20; i >= 0; --i) {
-    // Fire covers only the first 0.3 of the length: 36 pixels of a trail of 120.
-    const double t = i / 20.0 * 0.3;
+  // Fire covers only the first 0.3 of the length: 36 pixels of a trail of 120.
+  const int fireSteps = trailSteps(length * burningPart, width, fewestFireSteps);
+  for (int i = fireSteps; i >= 0; --i) {
+    const double t = static_cast<double>(i) / fireSteps * burningPart;
     const double px = x + dx * t * length, py = y + dy * t * length;
-    std::vector<std::uint8_t> flames{ega::black};
-    flames.insert(flames.end(), story::fire.begin() + 2, story::fire.end());
     drawGlow(canvas, px + scatter.between(-1, 1), py + scatter.between(-1, 1), width * (0.9 - t),
-             Ramp(flames), 1.3 - t * 2.5);
+             flames, 1.3 - t * 2.5);
   }
 }
 
